Borrowing and returning stereo buffers costs too much in sessions with many mixers. Every mixer borrows a buffer in every audio block. Each borrow attempts an atomic exchange on every buffer already lent out, and each return compares addresses from the start of the list. Make both markedly cheaper on the audio thread, still without locking or allocating. The lowest-index free buffer must still be lent first, and null, foreign or repeated returns must still be ignored. In addition, if setup runs out of memory, the pool must have no stereo buffers to lend and report a block size of 0.

The pool is used on the audio thread, where each mixer borrows a stereo bus buffer in a block and gives it back. The number of stereo buffers follows the number of mixers, with a minimum of 16, so a large session has both a longer list and more calls that walk it. The cost per block therefore grows with the square of the mixer count, in acquireStereo as well as in release.

In acquireStereo the loop starts at index 0 and calls exchangeFlag on each stereoFree entry until one succeeds. exchangeFlag is a compare-exchange, and on common processors even a failing one takes the cache line for writing. The buses of a block are held until it ends, so each later borrow first fails on every buffer taken before it. Those failures do no useful work, because a plain read of the flag would already say that the buffer is lent out.

In release the problem is the search. The function has only a pointer, so it compares that pointer with stereoBuffers from index 0 until it matches, and then does the same with monoBuffers. The order of the list says nothing about addresses, so there is no way to skip ahead. Every bus returned at the end of a block pays for this walk.

Take 200 mixers, each holding its buffer until the end of the block. The present borrowing loop makes 0 failing exchanges for the first borrow and 199 for the last, which is 19,900 failing exchanges in addition to the 200 that succeed. Returning all 200 takes 1 to 200 address comparisons each, 20,100 in total. If acquireStereo reads the flag first, the 19,900 failures become relaxed loads and only the 200 useful exchanges remain. With the list sorted by address, a binary search over 200 entries needs at most 8 ordering comparisons plus one equality check, so returning all of them takes at most 1,600 ordering comparisons.

For borrowing, I put a relaxed load of the flag in front of exchangeFlag. The load alone never claims anything. If it sees 1 and another thread takes the buffer in between, the exchange still fails and the loop moves on, as it does today. If it sees 0 just before another thread returns the buffer, the entry is skipped, just as a failed exchange would skip it. The memory ordering that lets a borrower see earlier writes belongs to the successful exchange, which still runs for every buffer lent, so the load can be relaxed.

A remembered starting index would avoid even those loads, but it would need another member that both threads update, and it would complicate the rule that the lowest-index free buffer is lent first. The flags are one byte each and contiguous, so reading 199 of them touches only a few cache lines. I prefer to keep the scan from index 0 and make each step cheap.

For returning, I sort each list by address when it is built and let release use std::lower_bound. A hash map from address to index would also work, but it would be another structure to allocate and keep in step with the buffers. One contiguous allocation would turn the search into simple arithmetic, but the lists hold a separate std::unique_ptr<float[]> per buffer, and changing that reaches beyond this implementation. Sorting needs no new state, and it happens in initialize, which runs on the message thread while audio does not run.

The buffers are separate allocations, and the built-in less-than operator gives no guaranteed order for pointers into different arrays. I use std::less<const void*> both for sorting and for searching, because the standard guarantees a total order for it. This needs the functional header. Both places have to use the same ordering, since otherwise the search could miss a buffer that the pool owns.

Sorting changes which allocation ends up at which index, but this does no harm. At that point nothing is lent out, every flag starts as 1 and every buffer is zeroed and of the same size within its list. A borrower still gets the lowest free index; that index simply corresponds to the lowest free address as well. swap exchanges whole lists between two pools, so the sorted order should travel with them, though that is worth a quick check.

The search must not turn a near miss into a match. lower_bound returns the first buffer whose address is not below the one given, so indexOfBuffer also tests for equality and reports buffers.size() when the list does not own the address. For a pointer one float into a buffer, the search lands on the next buffer or the end, the equality test fails, and release ignores the pointer as it does now. An empty list gives index 0 with size 0, which also counts as not found. A second return still finds the buffer, but the exchange from 0 to 1 fails and changes nothing.

Because release now relies on complete, sorted lists, initialize should not expose a half-built one. Today it resizes stereoBuffers, allocates the flags and then fills the buffers one at a time. If the allocation for index 5 throws, flag 5 is already 1 while its buffer is null, so a later acquireStereo could claim that entry and return null although it marked a buffer as lent. If the flag array itself fails to allocate, the list has a size but no flags at all, and blockSize already holds the new value.

I have helpers build the buffers and the flags, and I assign each flag array before the list it describes. A list therefore has entries only once it is complete and its flags exist. stereoBuffers is the last list assigned and blockSize follows it, so a std::bad_alloc anywhere leaves the stereo list empty and the block size at 0, as clear set it. The mono buffers may already be in place at that point, which is harmless because only stereo buffers are lent out. The exception still reaches the caller, and the old buffers are still freed before the new ones are allocated.

Tests should use more than 16 buffers, for instance 40: borrow them all, return them in a shuffled order, and check that the next borrows come back in index order. They should also return a pointer into the middle of a buffer and one the pool never owned, return one buffer twice, and return to an empty pool, checking each time that nothing extra becomes free. Repeating the shuffled return after swap would confirm that the order moves with the lists. The failed allocation is harder to test, since it needs a replaced operator new, but a count of 0 stereo buffers and a block size of 0 afterwards would settle it.

@@ -1,15 +1,17 @@
 /*
  * Keeps two lists of preallocated float buffers, each paired by index with an array of atomic
- * flags. Setup discards what was there, sizes both lists and marks each entry free. Borrowing
- * scans the stereo flags from index 0 and claims the first one it can flip; returning finds the
- * buffer by its address and flips the flag back. Setup, clearing and swapping change the lists
- * without synchronisation, so they must not overlap borrowing or returning.
+ * flags. Setup discards what was there, builds both lists in address order and marks each entry
+ * free. Borrowing scans the stereo flags from index 0 and claims the first one it can flip;
+ * returning finds the buffer by a binary search for its address and flips the flag back. Setup,
+ * clearing and swapping change the lists without synchronisation, so they must not overlap
+ * borrowing or returning.
  */
 #include "engine/ScratchBufferPool.h"
 
 #include "model/SessionConfig.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace
@@ -20,6 +22,43 @@
     {
         // The value-initialising form fills the floats with zeros.
         return std::unique_ptr<float[]> (new float[static_cast<std::size_t> (std::max (numFloats, 0))]());
+    }
+
+    using Buffers = std::vector<std::unique_ptr<float[]>>;
+
+    // In address order, which indexOfBuffer relies on.
+    Buffers makeSortedBuffers (std::size_t count, int numFloats)
+    {
+        Buffers buffers (count);
+
+        for (auto& buffer : buffers)
+            buffer = makeZeroedBuffer (numFloats);
+
+        // std::less, because < guarantees no order between pointers into separate allocations.
+        std::sort (buffers.begin(), buffers.end(), [] (auto const& a, auto const& b)
+                   { return std::less<const void*>() (a.get(), b.get()); });
+        return buffers;
+    }
+
+    std::unique_ptr<std::atomic<std::uint8_t>[]> makeFreeFlags (std::size_t count)
+    {
+        // The array form without parentheses may leave the flags unset, so the loop stores 1 in
+        // each before use.
+        std::unique_ptr<std::atomic<std::uint8_t>[]> flags (new std::atomic<std::uint8_t>[count]);
+
+        for (std::size_t i = 0; i < count; ++i)
+            flags[i].store (1);
+
+        return flags;
+    }
+
+    // The index of the buffer that starts at address, or buffers.size() when the list has none.
+    std::size_t indexOfBuffer (const Buffers& buffers, const void* address) noexcept
+    {
+        auto const found = std::lower_bound (buffers.begin(), buffers.end(), address, [] (auto const& buffer, const void* wanted)
+                                             { return std::less<const void*>() (buffer.get(), wanted); });
+        auto const owned = found != buffers.end() && found->get() == address;
+        return owned ? static_cast<std::size_t> (found - buffers.begin()) : buffers.size();
     }
 } // namespace
 
@@ -46,27 +85,14 @@
 {
     clear();
     auto const numStereoBuffers = static_cast<std::size_t> (std::max (numStereo, static_cast<int> (minStereoBuffers)));
+
+    // Flags come before the list they describe and the stereo list comes last, so an allocation
+    // that throws leaves no stereo buffer to lend and the block size at 0.
+    monoFree = makeFreeFlags (numMonoBuffers);
+    monoBuffers = makeSortedBuffers (numMonoBuffers, newBlockSize);
+    stereoFree = makeFreeFlags (numStereoBuffers);
+    stereoBuffers = makeSortedBuffers (numStereoBuffers, 2 * newBlockSize);
     blockSize = newBlockSize;
-
-    monoBuffers.resize (numMonoBuffers);
-    // The array form without parentheses may leave the flags unset, so the loop stores 1 in each
-    // before use.
-    monoFree.reset (new std::atomic<std::uint8_t>[numMonoBuffers]);
-
-    for (std::size_t i = 0; i < monoBuffers.size(); ++i)
-    {
-        monoFree[i].store (1);
-        monoBuffers[i] = makeZeroedBuffer (blockSize);
-    }
-
-    stereoBuffers.resize (numStereoBuffers);
-    stereoFree.reset (new std::atomic<std::uint8_t>[numStereoBuffers]);
-
-    for (std::size_t i = 0; i < stereoBuffers.size(); ++i)
-    {
-        stereoFree[i].store (1);
-        stereoBuffers[i] = makeZeroedBuffer (2 * blockSize);
-    }
 }
 
 void ScratchBufferPool::swap (ScratchBufferPool& other) noexcept
@@ -101,7 +127,8 @@
 float* ScratchBufferPool::acquireStereo() noexcept
 {
     for (std::size_t i = 0; i < stereoBuffers.size(); ++i)
-        if (exchangeFlag (stereoFree[i], 1, 0))
+        // A plain read passes over a lent buffer without the cost of an exchange that would fail.
+        if (stereoFree[i].load (std::memory_order_relaxed) == 1 && exchangeFlag (stereoFree[i], 1, 0))
             return stereoBuffers[i].get();
 
     return nullptr;
@@ -114,22 +141,13 @@
 
     // Every block gives its buses back, so the stereo buffers are searched
     // first; no buffer is in both lists.
-    for (std::size_t i = 0; i < stereoBuffers.size(); ++i)
+    if (auto const i = indexOfBuffer (stereoBuffers, buffer); i < stereoBuffers.size())
     {
-        if (stereoBuffers[i].get() == buffer)
-        {
-            // On a second return the flag is already 1, so the exchange fails and changes nothing.
-            exchangeFlag (stereoFree[i], 0, 1);
-            return;
-        }
+        // On a second return the flag is already 1, so the exchange fails and changes nothing.
+        exchangeFlag (stereoFree[i], 0, 1);
+        return;
     }
 
-    for (std::size_t i = 0; i < monoBuffers.size(); ++i)
-    {
-        if (monoBuffers[i].get() == buffer)
-        {
-            exchangeFlag (monoFree[i], 0, 1);
-            return;
-        }
-    }
+    if (auto const i = indexOfBuffer (monoBuffers, buffer); i < monoBuffers.size())
+        exchangeFlag (monoFree[i], 0, 1);
 }
